When a user loads one of their own presets, tweaks it and wants to keep the result, the preset menu only offers "Save As...", so updating a preset means going through the name dialog again. Add a "Save" entry above "Save As..." that writes the current settings straight back to that preset's own file, without asking. Offer it only when the current preset is a user preset, its settings have changed since it was picked, and no other preset in the list shares its name. A failed write should show a message. Changing only the oversampling need not count as a change.

The part of the preset menu below the separator has one way to keep a sound as a preset: "Save As...". Its action opens the name dialog, with the stored preset name as starting text when the current entry has a file. For a preset that already exists, the user therefore confirms a name they never meant to change, and then probably also answers the question raised by confirmReplace. That is a lot of steps for a routine update, so I want a direct "Save" next to it.

The first question is when to offer it. "Rename..." and "Delete" are always in the menu and are greyed out through modifiable. I prefer to add "Save" only when there is something to save, so the menu keeps its present entries for a factory preset and for a user preset that has not been touched. The entry's presence then also tells the user that the settings have moved away from the ticked preset.

To know whether the settings have moved, I need the same pairs of parameter id and value that applyPreset sends to the host. The table is local to applyPreset today, and a second copy in the menu code could drift away from it. I move it into a free function, presetValues, which both places use. The six pairs and their order stay the same, so picking a preset sets what it sets now. The function also keeps the remark that os is not among the values. Since picking a preset does not set os, counting it as a change would make "Save" appear right after a pick whenever the preset's os differs from the present setting. The write itself still records os, because currentSettingsAsPreset reads it.

The comparison runs on normalized values. For each pair I compare the parameter's getValue() with convertTo0to1 of the preset's plain value, which is the same conversion applyPreset uses before setValueNotifyingHost. JUCE's convertTo0to1 also snaps to the parameter's legal steps, so a hand-written file with a value between two steps does not look changed once it has been applied. Comparing the plain floats for equality would fail there. I still allow a difference of 0.001, because values that went through text in a file may not come back bit for bit. I assume that writePresetFile keeps enough digits for this, which still has to be checked.

Take a user preset "Round" with lever 0.8, and suppose the user pulls the lever to 0.6. If the "brizz" parameter runs from 0 to 1, as it probably does, the difference is 0.2, which is above 0.001. The present menu offers "Save As..." as its first action in this state. With the change, "Save" stands above it, and picking it writes 0.6 to the file. If the menu is opened right after "Round" is picked, the values agree and the menu looks as it does today.

Because no dialog stands between the choice and the write, I have to be sure which file is meant. The link to the current preset is only its name, and currentPresetIndex returns the first entry with that name. Two user files can both carry the name "Kick". If the user picks the second one, the index leads to the first, whose values probably differ, and a silent save would overwrite the wrong preset. So canSaveOver counts the entries with the same name and accepts only a count of 1. With two entries called "Kick" the count is 2, no "Save" appears, and "Save As..." remains available.

The action checks again when it runs. The menu is answered asynchronously, and a host can restore another state while it is open, so the stored name may no longer be the one the menu was built for. Writing then would put the restored settings into an unrelated preset. If presetNameProperty no longer matches the entry's name, or canSaveOver refuses the entry, nothing is written.

The target is the path in preset.file, not presetFileFor applied to the name. A file that was copied in or renamed by hand can hold a preset name that differs from its file name, and presetFileFor would then create a second file instead of updating the first. A failed write shows the "Could Not Save" message, and the list is rebuilt afterwards so that it holds the newly written values.

The action needs a number, and the PresetAction enum belongs to the class declaration, which I leave alone. A constant in this file, resetDefaultAction + 1, gives 1007. It goes through presetActionId like the others. With 1000 entries, the last entry has id 1000 and "Save" has 1007, so they cannot collide. The comment that gives the range as 1001 to 1006 has to say 1007.

Tests should pin down that "Save" is absent for a factory preset, for an unchanged user preset, for a change of os alone and for two presets with one name, and that it appears after a lever change. Running the action should update a file whose name differs from the preset's name without creating another one. It should also write nothing once the stored name has changed.

@@ -13,6 +13,7 @@
 #include "EditorLayout.h"
 #include "VerarudOvovor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -56,6 +57,34 @@
 bool sameFile(const juce::File& a, const juce::String& b)
 {
     return a.getFullPathName().equalsIgnoreCase(b);
+}
+
+// The menu action that writes the settings back to the current preset's own file. It takes the
+// number after the last one in PresetAction.
+constexpr int saveAction = VerarudOvovor::resetDefaultAction + 1;
+
+// The plain parameter values a preset stands for. The preset's lever drives the parameter called
+// "brizz". os is not in this table, so picking a preset doesn't set it and a change of os alone
+// doesn't count as a change to the preset.
+std::array<std::pair<const char*, float>, 6> presetValues(const BrizzPreset& preset)
+{
+    return {{{"flavor", (float)preset.flavor},
+             {"brizz", preset.lever},
+             {"extra", preset.extra ? 1.0f : 0.0f},
+             {"input", preset.input},
+             {"output", preset.output},
+             {"mix", preset.mix}}};
+}
+
+// Whether the entry may be overwritten without asking. It needs a file and a name of its own: the
+// current preset is known by name only, so of two with one name the wrong file could be replaced.
+bool canSaveOver(const std::vector<BrizzPreset>& list, int index)
+{
+    if (index < 0 || index >= (int)list.size()) return false;
+    const auto& preset = list[(size_t)index];
+    if (preset.file.isEmpty()) return false;
+    return std::count_if(list.begin(), list.end(),
+                         [&preset](const BrizzPreset& p) { return p.name == preset.name; }) == 1;
 }
 } // namespace
 
@@ -145,12 +174,7 @@
 
 void VerarudOvovor::applyPreset(const BrizzPreset& preset)
 {
-    // The preset's lever drives the parameter called "brizz". os is not in this table, so picking
-    // a preset doesn't set it.
-    const std::pair<const char*, float> values[] = {
-        {"flavor", (float)preset.flavor}, {"brizz", preset.lever},   {"extra", preset.extra ? 1.0f : 0.0f},
-        {"input", preset.input},          {"output", preset.output}, {"mix", preset.mix}};
-    for (const auto& [id, plain] : values)
+    for (const auto& [id, plain] : presetValues(preset))
         if (auto* p = param(id))
         {
             // The gesture pair lets the host record each change as one complete edit. The host
@@ -180,7 +204,7 @@
 
 // --- the preset menu --------------------------------------------------------------------------
 
-// Entries take ids 1 to n; the actions keep their ids 1001 to 1006 up to 1000 entries and move
+// Entries take ids 1 to n; the actions keep their ids 1001 to 1007 up to 1000 entries and move
 // above the list beyond that, so that no action ever collides with an entry.
 int VerarudOvovor::presetActionId(int action) const
 {
@@ -209,6 +233,20 @@
         menu.addItem((int)i + 1, presets[i].name, true, (int)i == current);
     }
     menu.addSeparator();
+    if (canSaveOver(presets, current))
+    {
+        // Compared as normalized values, the form applyPreset sets; the small tolerance allows for
+        // rounding in the file's text.
+        const auto values = presetValues(presets[(size_t)current]);
+        const bool changed = std::any_of(
+            values.begin(), values.end(),
+            [this](const auto& value)
+            {
+                const auto* p = param(value.first);
+                return p != nullptr && std::abs(p->getValue() - p->convertTo0to1(value.second)) > 0.001f;
+            });
+        if (changed) menu.addItem(presetActionId(saveAction), "Save", true, false);
+    }
     menu.addItem(presetActionId(saveAsAction), "Save As...", true, false);
     menu.addItem(presetActionId(renameAction), "Rename...", modifiable, false);
     menu.addItem(presetActionId(deleteAction), "Delete", modifiable, false);
@@ -261,6 +299,18 @@
     const bool haveCurrent = current >= 0 && current < (int)presets.size();
     switch (action)
     {
+    case saveAction:
+        // Nothing is asked before the write, so the entry must still be the current preset: a host
+        // may have restored another state while the menu was open.
+        if (canSaveOver(presets, current) && presets[(size_t)current].name == presetNameProperty(processor))
+        {
+            // The preset's own file, which need not be the one presetFileFor gives for its name.
+            const auto& preset = presets[(size_t)current];
+            if (!writePresetFile(juce::File(preset.file), currentSettingsAsPreset(preset.name)))
+                showMessage("Could Not Save", "The preset could not be written to the presets folder.");
+            rebuildPresetList();
+        }
+        break;
     case saveAsAction:
         // A user preset's name is offered as the starting text; for a factory preset the field
         // starts empty, since factoryNameClash would refuse that name anyway.
